The file set tests that expect a failure repeat the same steps: write the old files, snapshot res/, run the replacement, check the error and compare res/ with the snapshot. The snapshot is taken from disk, so the files a failure must preserve are never stated outright as an expectation. File names also appear without "res/" in the success test's expected result but with it everywhere else.

State the shared failure expectation once, and use the same paths for setup, set and result. Every existing check must stay, and the tools' behaviour must not change.

The two failure tests share one skeleton. Each creates a `TemporaryResDirectory`, writes some old files, stores `ResFiles()` in `before`, runs a replacement that must return false, compares `error` with an exact message and compares `ResFiles()` with `before`. Only three things differ between them: the starting files, the call and the message. Those three are what a reader wants to see, and at present they are mixed in with steps that never change.

The snapshot has a weakness of its own. `before` is whatever `ResFiles()` reads back after the writes, so it can only say that nothing changed, not what was there. Suppose the write of "old a" to `res/a.track` silently left no file. In the long-name test `before` would then be an empty map, and the final comparison would still hold if the failed replacement also left nothing. `WriteFile` probably reports such a failure itself, but the comparison should not depend on that. If the starting files are a literal map that serves both as setup and as expectation, the same situation compares an empty directory with one entry and fails.

For one map to serve both purposes, its keys must be paths that `WriteFile` accepts. `ResFiles()` currently keys by `filename()`, so a file written as `res/a.track` comes back as `a.track`. Keying by `entry.path().generic_string()` gives `res/a.track` instead, because iterating over the relative directory "res" yields paths that start with it. That is also the spelling used in `FileContent::path`, so setup, set and result all use the same names. No entries can collide, since the full path is at least as specific as the file name.

The success test benefits as well. Its expected map repeats the contents of `kSet` by hand, with the directory removed: `a.track` with "new a", `b.track` with "new b" and `c.track` with "new c". With full paths as keys, I can build the expectation from `kSet` in a short loop, and it becomes `res/a.track` with "new a" and so on. The comparison is still exact in both directions, so a leftover temporary file or a missing track fails it as before. The permission check that follows is untouched.

For the failure tests I want one function that takes the starting files, the replacement to run and the message. The replacement has to be a callable rather than a `RenameRoutine`, because the two tests enter through different functions: one calls `ReplaceFileSetWith` with `FailThirdRename`, the other calls `ReplaceFileSet`. Passing `platform::MoveIntoPlace` to `ReplaceFileSetWith` in the second test would make the signatures match, but the failure path through the public `ReplaceFileSet` would then no longer be exercised. A `std::function` taking the error pointer keeps both entry points and needs only `<functional>`.

A gtest fixture is the obvious alternative. It would own the temporary directory, but it would mean turning every `TEST(FileSet, ...)` into `TEST_F`, and the snapshot and comparison would still need a helper. A free function is smaller and leaves the suite and test names alone. Its expectations report the helper's line on failure, but each test calls it only once, so the test name still identifies the case.

The rename test needs some care. `FailThirdRename` counts in the global `calls`, so the reset to 0 has to stay before the replacement runs. The lookalike file, whose name contains the process id, becomes an ordinary entry with the content "someone's", and the comment explaining why it must survive stays beside its name. After the failure the test expects exactly three files: "old a", "old c" and the lookalike, with no `res/b.track`.

These tests are themselves what has to be pinned down, so I compare them check by check. Both failures still require a false return, the same full message and an exact match of names and contents. The 245-character name plus ".track" is still passed to `ReplaceFileSet` together with `res/a.track`, whose "old a" must survive. No production code is involved.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -19,16 +20,31 @@
 
 namespace {
 
+// Contents by path, "res/" included.
+using Files = std::map<std::string, std::string>;
+
 // Every file under res/ with its content.
-std::map<std::string, std::string> ResFiles() {
-    std::map<std::string, std::string> files;
+Files ResFiles() {
+    Files files;
     for (const auto& entry : std::filesystem::directory_iterator("res")) {
         std::ifstream in(entry.path(), std::ios::binary);
         std::ostringstream content;
         content << in.rdbuf();
-        files[entry.path().filename().string()] = content.str();
+        files[entry.path().generic_string()] = content.str();
     }
     return files;
+}
+
+// Runs `replace` in a res/ holding just the files of `before`: it must fail
+// with `message` and leave exactly those files.
+void ExpectFailureLeaves(const Files& before, const std::function<bool(std::string*)>& replace,
+                         const std::string& message) {
+    TemporaryResDirectory dir;
+    for (const auto& [path, bytes] : before) WriteFile(path, bytes);
+    std::string error;
+    EXPECT_FALSE(replace(&error));
+    EXPECT_EQ(error, message);
+    EXPECT_EQ(ResFiles(), before);
 }
 
 // Renames like the system, but fails on the third call.
@@ -53,39 +69,35 @@
     chmod("res/a.track", 0640);
     std::string error;
     ASSERT_TRUE(trackc::ReplaceFileSet(kSet, &error)) << error;
-    EXPECT_EQ(ResFiles(), (std::map<std::string, std::string>{
-                              {"a.track", "new a"}, {"b.track", "new b"}, {"c.track", "new c"}}));
+    Files expected;
+    for (const auto& file : kSet) expected[file.path] = file.bytes;
+    EXPECT_EQ(ResFiles(), expected);
     struct stat info = {};
     ASSERT_EQ(stat("res/a.track", &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u) << "a replaced file keeps its permissions";
 }
 
 TEST(FileSet, AFailedRenameTakesBackTheFilesAlreadyInPlace) {
-    TemporaryResDirectory dir;
-    WriteFile("res/a.track", "old a");
-    WriteFile("res/c.track", "old c");
     // Names like those the set uses for its own files are not its to remove.
     const std::string lookalike = "res/.b.track.new-" + std::to_string(getpid()) + "-0";
-    WriteFile(lookalike, "someone's");
-    const auto before = ResFiles();
-
     calls = 0;
-    std::string error;
-    EXPECT_FALSE(trackc::ReplaceFileSetWith(kSet, &error, &FailThirdRename));
-    EXPECT_EQ(error, "cannot put res/c.track in place: Invalid cross-device link");
-    EXPECT_EQ(ResFiles(), before);
+    ExpectFailureLeaves(
+        {{"res/a.track", "old a"}, {"res/c.track", "old c"}, {lookalike, "someone's"}},
+        [](std::string* error) {
+            return trackc::ReplaceFileSetWith(kSet, error, &FailThirdRename);
+        },
+        "cannot put res/c.track in place: Invalid cross-device link");
 }
 
 TEST(FileSet, AFileThatCannotBeWrittenChangesNothing) {
-    TemporaryResDirectory dir;
-    WriteFile("res/a.track", "old a");
     // The name beside it would exceed the longest name a directory takes.
     const std::string longName = "res/" + std::string(245, 'x') + ".track";
-    const auto before = ResFiles();
-    std::string error;
-    EXPECT_FALSE(trackc::ReplaceFileSet({{"res/a.track", "new a"}, {longName, "new"}}, &error));
-    EXPECT_EQ(error, "cannot write " + longName + ": File name too long");
-    EXPECT_EQ(ResFiles(), before);
+    ExpectFailureLeaves(
+        {{"res/a.track", "old a"}},
+        [&](std::string* error) {
+            return trackc::ReplaceFileSet({{"res/a.track", "new a"}, {longName, "new"}}, error);
+        },
+        "cannot write " + longName + ": File name too long");
 }
 
 }  // namespace
